TIFF files can declare that their rows run down the side of the picture instead of across it, as turned scans and portrait photographs do. We import such files lying on their side, with width and height exchanged, so the user has to rotate every one by hand.

These pictures should come in upright for each of the four sideways orientations TIFF defines. The size we report should be that of the upright picture, and the horizontal and vertical resolution should follow it, so the physical size stays right. Files in the other orientations should import as they do today.

Open asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then takes the stored width as the width of the picture. It never reads the Orientation tag itself. For a file whose rows run across the picture this is enough, because libtiff mirrors the rows or columns as needed to bring the top left corner first.

TIFF has eight orientations, however, and in four of them the stored rows are columns of the picture: ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, with the values 5 to 8. libtiff's RGBA reader only mirrors. It treats RIGHTTOP like TOPRIGHT, for example, and never exchanges rows with columns. It also cannot do so within the call as we make it, since we pass a width and height that describe the stored raster. The result is a picture on its side, and nothing tells the caller about it.

A small example shows the effect. Take a file 3 wide and 2 high with the stored rows a b c and d e f, and orientation 6. The first stored row is then the right edge of the picture, and the first stored column is its top. Today the import is 3 by 2 with the rows c b a and f e d, which is a mirrored sideways picture. The upright picture is 2 by 3 with the rows d a, e b and f c, and that is what the new code produces.

The resolution has the same problem. XResolution counts pixels along the stored rows, and today it goes straight into horizontalResolution_. If the example file says 300 in X and 150 in Y per inch, the upright picture has 150 horizontally and 300 vertically. Turning the pixels without exchanging these two values would give a picture with the wrong proportions in print. Open therefore exchanges them where it stores them, and resolutionUnit_ needs no change because one unit applies to both directions.

I could keep asking for top-left and undo libtiff's mirroring while exchanging the axes. That works only by relying on which plain orientation libtiff pairs with each sideways one. The less fragile way is to ask for the orientation the file already has. The reader then has nothing to mirror, so the raster holds the stored order, and the turn follows directly from the definition of the tag. For the other orientations the request stays ORIENTATION_TOPLEFT, so the call for them is the same as now.

The four cases differ in only two facts: whether the first stored row is the left or the right edge, and whether the first stored column is the top or the bottom. SidewaysLayout holds these two facts along with whether the picture is sideways at all, and GetSidewaysLayout fills it from the tag. That keeps the orientation numbers in one switch, and the pixel loop needs no case for each orientation. Its default branch leaves all three members false, so any value outside the four sideways ones follows the existing path.

The tag is optional, so the local variable starts as ORIENTATION_TOPLEFT. It keeps that value when getField finds nothing, in the same way that unit stays 1 without its tag. Files from our own writer should not be affected either, because WriteTiffFile declares the top-left orientation.

The turn itself goes through a second buffer. Exchanging the axes of a picture that is not square in place means following permutation cycles, which is much harder to read and check than a copy. The price is memory: while a sideways file is being opened, two rasters of the same size exist together. ImageLimits.h caps one raster at 1 GiB, so the worst case is 2 GiB for a short time. The second allocation uses nothrow like the first, and if it fails Open returns false, just as it does when the first one fails.

The loop order matters for large scans. If a whole stored row is copied at once, each pixel lands in a different row of the result, so nearly every write touches a new cache line. Working in squares of 32 by 32 pixels keeps both the reads and the writes local at the cost of two more loops. std::min cuts the last square at the edges, so neither side has to be a multiple of 32.

Each pixel is copied as four bytes with memcpy. The buffer stays an array of unsigned char as it is now, and the R, G, B, A order within a pixel cannot change. The new buffer does not need to be zeroed, because every stored pixel has exactly one place in the result and so all of it is written. Any zeros left in the stored raster are copied along with the rest.

After a successful turn the locals width and height are swapped, so the existing assignments to the picture fields need no second form. These fields are still filled only when everything has worked, including the turn, which keeps the rule stated in the comment there. The size limits hold for the upright picture too: IsImageSizeAllowed applies one bound to both sides and another to their product, so exchanging width and height cannot change its answer.

A caller sees different results only for sideways files: GetSize and GetResolution give the exchanged values, and the pixels come in the upright order. A file whose tag says sideways although its pixels are already upright will now come in turned. That is what the file declares, so I accept it. CanOpen only tries to open the file, so it should need no change.

A test should write the 3 by 2 example with six distinct colours through libtiff, once for each of the orientations 5 to 8, and compare all six pixels. The expected rows are a d, b e, c f for 5; d a, e b, f c for 6; f c, e b, d a for 7; and c f, b e, a d for 8. Symmetric content would hide a mistake between 6 and 8, so the colours have to differ. The size should be 2 by 3, and X 300 with Y 150 should read back as 150 and 300.

Two more cases are worth pinning down. A sideways picture of 70 by 33 pixels, with a colour computed from the position, covers the cut squares at both edges. The orientations 1 to 4 and a file without the tag should keep the stored width and height and the resolution as written, which guards the path that most files take.

@@ -1,16 +1,19 @@
 /*
  * Reads TIFF files into 32-bit R, G, B, A and writes 24-bit RGB ones, calling libtiff through a
  * table of functions loaded on first use. Each entry point that needs the library fetches the
- * table first and returns false when there is none. Open stores the file's resolution raw,
- * together with its unit, and GetResolution converts it when asked. Rendering uses the base class
- * and then sets the image's resolution if the file gave a usable one.
+ * table first and returns false when there is none. Open turns a picture upright that the file
+ * stores on its side. It keeps the file's resolution raw, together with its unit, exchanging only
+ * the two directions for such a picture, and GetResolution converts it when asked. Rendering uses
+ * the base class and then sets the image's resolution if the file gave a usable one.
  */
 #include "raster/importers/CDW_MediaImporterTiff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -50,6 +53,56 @@
   return calls;
 }
 
+// Where the stored rows and columns belong in the upright picture, for the four orientations that
+// store it on its side. The other orientations leave every member false.
+struct SidewaysLayout {
+  bool sideways = false;           // the stored rows are columns of the upright picture
+  bool rowsFromRight = false;      // the first stored row is the right edge instead of the left
+  bool columnsFromBottom = false;  // the first stored column is the bottom row instead of the top
+};
+
+SidewaysLayout GetSidewaysLayout(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Copies a sideways picture, stored as height rows of width four-byte pixels, into a new buffer as
+// the upright picture: width rows of height pixels. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyUpright(const unsigned char* stored, std::size_t width, std::size_t height,
+                                             const SidewaysLayout& layout) {
+  // Not zeroed: every pixel of the result is written below.
+  std::unique_ptr<unsigned char[]> upright(new (std::nothrow) unsigned char[width * height * 4]);
+  if (!upright) return nullptr;
+  // Neighbours in a stored row end up a whole row apart. Copying small squares instead of whole
+  // rows keeps the writes within a few cache lines at a time.
+  constexpr std::size_t kSquare = 32;
+  for (std::size_t top = 0; top < height; top += kSquare) {
+    const std::size_t bottom = std::min(top + kSquare, height);
+    for (std::size_t left = 0; left < width; left += kSquare) {
+      const std::size_t right = std::min(left + kSquare, width);
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t x = layout.rowsFromRight ? height - 1 - row : row;
+        const unsigned char* in = stored + (row * width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, in += 4) {
+          const std::size_t y = layout.columnsFromBottom ? width - 1 - column : column;
+          std::memcpy(upright.get() + (y * height + x) * 4, in, 4);
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool CDW_MediaImporterTiff::Open(const CDW_FilePath& path) {
@@ -62,14 +115,19 @@
   if (!tiff) return false;
   std::uint32_t width = 0, height = 0;
   std::uint16_t unit = 1;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   float x = 0.0f, y = 0.0f;
   t->getField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   t->getField(tiff, TIFFTAG_IMAGELENGTH, &height);
   t->getField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);  // stays 1 without the tag
   t->getField(tiff, TIFFTAG_XRESOLUTION, &x);
   t->getField(tiff, TIFFTAG_YRESOLUTION, &y);
-  horizontalResolution_ = x;
-  verticalResolution_ = y;
+  t->getField(tiff, TIFFTAG_ORIENTATION, &orientation);  // stays top-left without the tag
+  const SidewaysLayout layout = GetSidewaysLayout(orientation);
+  // XResolution counts along the stored rows. In a sideways picture these run from top to bottom
+  // or back, so the value belongs to the vertical direction of the upright picture.
+  horizontalResolution_ = layout.sideways ? y : x;
+  verticalResolution_ = layout.sideways ? x : y;
   resolutionUnit_ = unit;
   bool read = false;
   // An empty size is not reported as too large. The check uses 32 bits to match the four bytes per
@@ -83,8 +141,21 @@
     // libtiff packs each pixel with red in the lowest byte, which on a little-endian machine lies
     // in memory as R, G, B, A. The top-left orientation puts the top row first, and the final 1
     // makes it stop at the first error.
-    if (raster && t->readRgbaImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(raster.get()),
-                                           ORIENTATION_TOPLEFT, 1) == 1) {
+    // libtiff only mirrors rows and columns and never exchanges them. A sideways picture is
+    // therefore requested in the orientation it has, which leaves the stored order as it is, and
+    // is turned here.
+    const int requested = layout.sideways ? orientation : ORIENTATION_TOPLEFT;
+    bool decoded = raster && t->readRgbaImageOriented(tiff, width, height,
+                                                      reinterpret_cast<std::uint32_t*>(raster.get()),
+                                                      requested, 1) == 1;
+    if (decoded && layout.sideways) {
+      // Both buffers exist until the assignment frees the stored one.
+      raster = CopyUpright(raster.get(), width, height, layout);
+      decoded = raster != nullptr;
+      // From here on the size is that of the upright picture.
+      std::swap(width, height);
+    }
+    if (decoded) {
       // The picture fields are filled only after a successful read; after a failure the importer
       // stays as ReleasePicture left it.
       width_ = static_cast<std::int32_t>(width);
